When two dirty rectangles lie close together, the margin saved around one can run into the other. Those pixels are copied on every such frame, yet they are never put back, because the neighbour takes new pixels there. Please have the saved margin rows stop where their ends run into a dirty rectangle, so crowded partial frames copy less. The restored picture must stay exactly the same.

Today `save` walks each dirty rectangle's grown area and stores whatever `k.spans(band)` gives for a row: the full width for a band row, or the strips beside the rectangle. It considers only that one rectangle. `restore`, on the other hand, gathers the dirty rectangles that cross the area and puts back only the pixels outside them. Any margin pixel that lies in a neighbouring dirty rectangle is therefore stored and then skipped.

Take a margin of 2 on a large surface, with A at x 10, y 10, width 20, height 10, and B at x 10, y 20, width 40, height 10. A's grown area covers columns 8 to 32 and rows 8 to 22, with exclusive ends. On rows 20 and 21 the present code stores 24 pixels each, but B covers columns 10 to 50, so only columns 8 and 9 are ever put back. With the trimming, each of those rows stores 2 pixels, and A's total falls from 136 to 92.

I want to cut a span only at its ends, repeating until neither end lies in a dirty rectangle or the span is empty. Repeating matters because several rectangles may cover one end in sequence, and they come in no useful order. A dirty rectangle in the middle of a span stays in the copy: on rows 18 and 19 of B's area, A covers columns 10 to 30 of a span running from 8 to 52, so all 44 pixels are still stored. Splitting there would need more than the two spans per row that `Kept` works with, and `restore` finds its place in the stored pixels from exactly two spans. Cutting the ends keeps that indexing intact.

The two functions must agree on the layout, since `restore` advances `kept` by the lengths of the row's spans. Both therefore have to gather the nearby rectangles by the same test and trim the spans in the same way, so I will move the gathering into a shared helper. The offsets inside `put` remain valid: a run it copies starts on a pixel outside the dirty rectangles, and such a pixel is never trimmed from its span. On row 20 of A, `put(8, 10)` reads from the start of the row's stored pixels as before, and `kept` then moves on by 2 instead of 24. The empty second span of a band row is left alone, because trimming acts only while a span has pixels. Gathering the nearby rectangles first also spares `save` from testing the whole dirty list on every row.

A test should draw over the margins between `save` and `restore` and compare the result with the original pixels outside the dirty rectangles and the newly drawn pixels inside them. Useful layouts are stacked rectangles like A and B, side-by-side ones closer than the margin, several that together cover a whole margin row, and one in the middle of a longer span. Rows after a trimmed one deserve particular attention, because a mismatch in the layout would shift them.

@@ -16,9 +16,40 @@
   saved_ = false;
 }
 
+namespace {
+
+using PixelRect = DamageTracker::PixelRect;
+using Spans = std::array<std::pair<int, int>, 2>;
+
+// Gathers into `near` the dirty rectangles that cross `area`.
+void findNear(const PixelRect& area, const std::vector<PixelRect>& dirty, std::vector<const PixelRect*>& near) {
+  near.clear();
+  for (const auto& d : dirty)
+    if (d.y < area.y + area.h && d.y + d.h > area.y && d.x < area.x + area.w && d.x + d.w > area.x)
+      near.push_back(&d);
+}
+
+// The spans of row `y` without the ends that lie in the rectangles `near`.
+Spans trimmed(Spans spans, int y, const std::vector<const PixelRect*>& near) {
+  for (auto& [first, second] : spans) {
+    for (bool cut = true; cut && first < second;) {
+      cut = false;
+      for (const auto* d : near) {
+        if (y < d->y || y >= d->y + d->h) continue;
+        const int left = d->x, right = d->x + d->w;
+        if (left <= first && right > first) first = std::min(right, second), cut = true;
+        if (left < second && right >= second) second = std::max(left, first), cut = true;
+      }
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Only the ring between a dirty rectangle and its grown copy is kept: the
 // full rows above and below it, and the columns left and right of it on the
-// rows between.
+// rows between, each less the ends that lie in other dirty rectangles.
 void DirtyMargins::save(cairo_surface_t* target) {
   if (saved_) return;
   saved_ = true;
@@ -28,12 +59,15 @@
   const uint8_t* data = cairo_image_surface_get_data(target);
   kept_.clear();
   pixels_.clear();
+  std::vector<const PixelRect*> near;
   for (const auto& r : dirty_) {
     Kept k{r, DamageTracker::grow(r, margin_, w, h), pixels_.size()};
+    findNear(k.area, dirty_, near);
     for (int y = k.area.y; y < k.area.y + k.area.h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
       const bool band = y < r.y || y >= r.y + r.h;
-      for (const auto& [x0, x1] : k.spans(band)) pixels_.insert(pixels_.end(), row + x0, row + x1);
+      for (const auto& [x0, x1] : trimmed(k.spans(band), y, near))
+        pixels_.insert(pixels_.end(), row + x0, row + x1);
     }
     kept_.push_back(k);
   }
@@ -54,9 +88,7 @@
   std::vector<const DamageTracker::PixelRect*> near;  // dirty rectangles that cross a kept area
   for (const Kept& k : kept_) {
     const auto& a = k.area;
-    near.clear();
-    for (const auto& d : dirty_)
-      if (d.y < a.y + a.h && d.y + d.h > a.y && d.x < a.x + a.w && d.x + d.w > a.x) near.push_back(&d);
+    findNear(a, dirty_, near);
     const uint32_t* kept = pixels_.data() + k.offset;
     for (int y = a.y; y < a.y + a.h; ++y) {
       inside.clear();
@@ -67,7 +99,7 @@
       auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
       const bool band = y < k.rect.y || y >= k.rect.y + k.rect.h;
       // Where the kept span holding x starts in `kept`, per span of this row.
-      const auto spans = k.spans(band);
+      const auto spans = trimmed(k.spans(band), y, near);
       const size_t rightAt = size_t(spans[0].second - spans[0].first);
       auto put = [&](int from, int to) {
         if (to <= from) return;
